When genisoimage or 7z exits with a failure, or a hidden gap cannot be marked deleted in the finished UDF image, the exception carries a message but the scratch folder behind it is deleted at once. The file tree, the sort file and whatever 7z extracted are then gone, so the failure cannot be examined or repeated by hand. Let a developer set QUILL_KEEP_FAILED_DISCS in the environment to keep that folder in these cases, together with the image and a command line that can be run again, and have the message say where it is. Without the variable, behaviour stays as it is.

The fixtures work inside a `Scratch` folder, whose destructor calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but it also runs while an exception unwinds. By the time a developer reads the message from a failed `buildDiscImage` or `readWith7z`, the folder that would explain the failure no longer exists.

For `buildDiscImage` the loss is considerable. The genisoimage arguments contain absolute paths into the scratch folder, namely the `root` tree and probably the sort file as well. The exception text is only "genisoimage failed: " followed by `run.err`. The arguments are not in it, and even a developer who reconstructs them has no tree to point them at.

The gap step has the same problem in a second form. After genisoimage succeeds, the PS2 form reads the image back, calls `deleteFromUdf` for each gap and writes the image again. If that throws, the interesting object is the image as genisoimage wrote it. It lies at `iso`, which the caller chose, and tests probably put it in a temporary folder that they remove themselves.

I want an opt-in, because keeping folders by default would fill the temporary directory on a machine that runs the tests often. The functions are called from tests, benchmarks and a fuzz seed generator, and a new parameter would have to travel through all of those callers. An environment variable, QUILL_KEEP_FAILED_DISCS, needs no change in any of them and can be set for a single rerun of one failing test. I treat an unset or empty value and the value "0" as off, so a script can switch it off explicitly.

One alternative is to let the `Scratch` destructor decide by itself, by checking whether an exception is unwinding. I reject it because the destructor knows neither the command nor the image, and it has no way to add the location to a message that has already been built. It would also keep the folder that `runTool` makes for itself whenever something throws there. An explicit `keep()` on the object leaves every other `Scratch` with its present behaviour.

So `Scratch` gets a `kept_` flag, false by default, and the destructor returns early when it is set. A helper, `keepFailure`, does the rest at the point of failure. It returns an empty string when the option is off. Otherwise it marks the folder as kept, copies the image into it, writes the command, and returns a line with the location that is appended to the exception text.

The command has to be usable later, which is why I do not record the arguments exactly as they were run. The argument equal to `iso.string()` may name a file that the test removes a moment later, so it is replaced by the path of `image.iso` in the kept folder. For 7z this means that the command reads the copy. For genisoimage it means that `-o` writes to that place, and running the command again overwrites the copy, which is acceptable because it produces the same kind of output.

The command is written for a shell, so quoting matters. I put each argument in single quotes, and a single quote inside an argument becomes the usual close, escaped quote and reopen. An argument `/tmp/it's/game.iso`, for example, becomes `'/tmp/it'\''s/game.iso'`. Spaces and dollar signs need no further treatment inside single quotes.

The image copy uses the `std::error_code` form of `fs::copy_file`, and its error is ignored. When genisoimage fails early there may be no image at all, and a failed copy must not replace the real error with one about copying. The `command` stream is not checked either, for the same reason. The developer still gets the original message and the folder.

The gap step needs a `try` block, because the exception comes from the helpers called there and not from a `throw` in `buildDiscImage` itself. I catch `std::exception`, since `writeAll` can also fail through a filesystem call with a more specific type. With the option off, the handler uses a bare `throw;`, so the original exception object continues with its type and text. Only when a folder was kept do I throw a `std::runtime_error` with the old text and the location. As the image is written back only after the marking succeeds, a failure in `deleteFromUdf` leaves the unmodified genisoimage output to be copied.

`readWith7z` needs one further adjustment. Today it extracts straight into `scratch.path()`, so a `command` file and an `image.iso` placed there would sit among the extracted files. I extract into a `files` subfolder and give the same subfolder to `collect`. The keys are relative to the folder that `collect` receives, so they do not change: `DATA/GAME.DTZ`, which the window test looks up, is still `DATA/GAME.DTZ`. I create the subfolder before the run, so that `collect` has a folder to walk even if 7z extracts nothing.

Take a 7z run on `/tmp/t/game.iso` with type "udf" that ends with a nonzero status. Under the present lines the text is "7z cannot read /tmp/t/game.iso as udf: " plus the tool's output, and the partial extraction is deleted. With the variable set to "1", the same text is followed by a new line such as "kept in /tmp/quillmore-disc-Ab12Cd". That folder holds `files`, `image.iso` and a `command` that starts with `'7z' 'x' '-y' '-tudf'`. With the variable unset or "0", the text equals today's and the folder is removed.

The cost falls on whoever opts in. The kept folder is not cleaned up later, and copying the image doubles the disk space for a large one. I accept both, since the variable is meant for a short investigation and the message names the folder to delete. A tool that cannot be started at all makes `runTool` throw before either `run.status` check, so nothing is kept in that case, and there is no tool output to examine anyway.

A test should pin down both settings. With the variable set, a PS2 build that lists a gap with no matching file should fail in the gap step. The test then takes the path after "kept in " and checks that `root`, `sort`, `command` and `image.iso` exist there, before it removes the folder. With the variable unset, the same build should throw a message without "kept in ". A 7z read of a file that is no disc image should cover the other function, and it is worth checking that the recorded command names the copied image and not the caller's path.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, removed with its content.
+// A folder of this process's own, removed with its content unless keep() was called.
 class Scratch {
 public:
     // mkdtemp replaces the XXXXXX in the string itself, so the name must be a writable buffer. A
@@ -43,6 +44,8 @@
     // exception is already unwinding.
     ~Scratch()
     {
+        if (kept_)
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -50,10 +53,57 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder in place for a developer to look at.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
+
+// Whether the developer asked to keep the scratch folder of a failed build or 7z run. Unset, empty
+// and "0" all mean no.
+bool keepsFailures()
+{
+    const char* value = std::getenv("QUILL_KEEP_FAILED_DISCS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The command as one line for a shell. Each argument goes in single quotes, where only a single
+// quote needs care: it closes the quotes, stands escaped and opens them again.
+std::string shellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
+
+// Keeps the scratch folder of a failed run when QUILL_KEEP_FAILED_DISCS asks for it, and returns
+// the text that tells where it is, to be added to the error. Returns "" when it is not kept.
+std::string keepFailure(Scratch& scratch, std::vector<std::string> args, const fs::path& iso)
+{
+    if (!keepsFailures())
+        return {};
+    scratch.keep();
+    // The caller's image may be gone soon, so the command is made to use a copy beside it. There
+    // may be no image to copy, and that must not hide the error being reported.
+    const fs::path copy = scratch.path() / "image.iso";
+    std::error_code ignored;
+    fs::copy_file(iso, copy, ignored);
+    std::ranges::replace(args, iso.string(), copy.string());
+    std::ofstream command(scratch.path() / "command");
+    command << shellLine(args);
+    return "\nkept in " + scratch.path().string();
+}
 
 // Opening at the end makes tellg give the file size, and the buffer is sized to it before seeking
 // back. A file that cannot be opened, or a short read, throws.
@@ -267,7 +317,8 @@
 
 // Writes the files into a scratch tree and builds the image with genisoimage. A sort file fixes
 // the order on disc. The PS2 form adds UDF. Gap files are hidden from the ISO 9660 tree and, on
-// PS2, marked deleted in UDF too, so they take up sectors that no reader lists.
+// PS2, marked deleted in UDF too, so they take up sectors that no reader lists. When genisoimage or
+// the marking fails, QUILL_KEEP_FAILED_DISCS keeps the scratch tree.
 void buildDiscImage(const DiscContents& contents, const fs::path& iso)
 {
     Scratch scratch;
@@ -297,14 +348,22 @@
     args.insert(args.end(), {"-o", iso.string(), root.string()});
     const ToolRun run = runTool(args);
     if (run.status != 0)
-        throw std::runtime_error("genisoimage failed: " + run.err);
+        throw std::runtime_error("genisoimage failed: " + run.err + keepFailure(scratch, args, iso));
     // Hiding affects only ISO 9660, so the UDF entries of the gaps are marked deleted in the
     // finished image and the image is written back.
     if (contents.form == DiscForm::Ps2 && !contents.gaps.empty()) {
-        auto image = readAll(iso);
-        for (const std::string& gap : contents.gaps)
-            deleteFromUdf(image, baseName(gap));
-        writeAll(iso, image);
+        try {
+            auto image = readAll(iso);
+            for (const std::string& gap : contents.gaps)
+                deleteFromUdf(image, baseName(gap));
+            writeAll(iso, image);
+        } catch (const std::exception& error) {
+            // When nothing is kept, the exception goes on just as it was thrown.
+            const std::string kept = keepFailure(scratch, args, iso);
+            if (kept.empty())
+                throw;
+            throw std::runtime_error(error.what() + kept);
+        }
     }
 }
 
@@ -553,15 +612,20 @@
 }
 
 // 7z extracts into a scratch folder. type chooses the tree, "iso" or "udf", and the files are then
-// collected by relative path.
+// collected by relative path. They go into a subfolder, apart from what keepFailure adds when 7z
+// fails.
 DiscFiles readWith7z(const fs::path& iso, const std::string& type)
 {
     Scratch scratch;
-    const ToolRun run = runTool({"7z", "x", "-y", "-t" + type, "-o" + scratch.path().string(), iso.string()});
+    const fs::path extracted = scratch.path() / "files";
+    fs::create_directories(extracted);
+    const std::vector<std::string> args{"7z", "x", "-y", "-t" + type, "-o" + extracted.string(), iso.string()};
+    const ToolRun run = runTool(args);
     if (run.status != 0)
-        throw std::runtime_error("7z cannot read " + iso.string() + " as " + type + ": " + run.out + run.err);
+        throw std::runtime_error("7z cannot read " + iso.string() + " as " + type + ": " + run.out + run.err +
+                                 keepFailure(scratch, args, iso));
     DiscFiles files;
-    collect(scratch.path(), files);
+    collect(extracted, files);
     return files;
 }
 
